In the alert's sentence, the wrong text can be shown bold. When a value also occurs earlier in the sentence, for example protocol "tcp" with the process "/usr/bin/tcpdump", the bold run falls on the earlier text and the value itself stays plain. The HTML version also loses blanks when three stand in a row, or when two meet at the edge of a bold run. Each non-empty value should be bold where the sentence states it, and rows of blanks should appear at their full width. The sentence's wording and the order of the bold runs must stay as they are.

The sentence comes from two functions. `describe` concatenates the user, process, protocol, nation, address and port into one text and records which parts are bold, and `toHtml` turns that text and its runs into rich text for a label. Both have a weakness with the same effect: what the label shows does not quite match what the sentence says.

In `describe` the cause is that the text is finished before anyone asks where the values are. The `bold` lambda calls `description.text.indexOf(value)` and takes the first hit. The comment beside it even admits that this may not be the value's own place. The positions are known while the text is being concatenated, but they are thrown away and then guessed again.

Take user "root", process "/usr/bin/tcpdump", protocol "tcp", no nation, address "10.0.0.5" and port "443". The text is "root using /usr/bin/tcpdump is trying a tcp connection to  10.0.0.5 on port 443." The process starts at 11, so the first "tcp" is at 20, inside the process path, and the present run for the protocol is (20, 3). The protocol itself stands at 40 and gets no run at all. Since the process path is bold anyway, the visible result is a sentence whose protocol is plain.

The user never suffers from this, because it opens the sentence and is always found at 0. Any other value can be caught by something to its left: a nation's name can occur in a process path, and an address can be part of a file name. Searching from the right instead would only move the problem, because a short value may equally occur in a later one. Searching for a value together with its surrounding words, as the port does with its "port " prefix, makes a false hit rarer but does not exclude it.

So I want to stop searching. A small `SentenceBuilder` in an unnamed namespace assembles the text from left to right. Its `words` method appends the fixed wording, and its `value` method appends one of the alert's values and returns the start and length it has just occupied. The position is then exact by construction, whatever the values contain. For the example above, the protocol's run becomes (40, 3), and the port's run is (76, 3) both before and after.

The wording has to come out character for character as it does today. The one delicate spot is the nation. With a nation the text reads "connection to Italy at 10.0.0.5"; without one, the blank after "to" and the blank before the address both remain, so there are two blanks. I keep that by appending " at" only when the nation is not empty and by always appending the blank before the address. The nation's run covers just its name, as it does now, not the word "at".

The order of `boldRuns` deserves care too. Today the runs are appended as protocol, address, port, user, process, nation, which is not reading order. The member is public, and a caller or a test may compare the list as it is, so I collect the runs while building and append them in the present order. Empty values still add nothing, because a run of length 0 is skipped. That also covers the empty port, for which the present code needs its `skip` comparison.

The second weakness is in `toHtml`. Rich text collapses neighbouring blanks into one, and the function counters that at the end by replacing each pair of blanks in the finished HTML with a non-breaking blank and an ordinary one. That works for two blanks inside one run. It fails for three, because the replacement handles the first pair and leaves the third blank directly beside the second one: "a   b" becomes "a&nbsp;  b", which is drawn with two blanks.

It also fails where a row of blanks crosses the edge of a bold run. If a process is called "/opt/My Tool ", with a blank at the end, the HTML contains "Tool </span> is trying". The closing tag separates the two blanks, so the replacement finds no pair, while the label still draws them as one. The cause is that the pass looks at markup, when the question is about the text.

I therefore decide blank by blank on `text` itself. `isKeptBlank` counts the blanks directly before a position and looks at the character after it. In a row of two or more blanks, the first, third, fifth and so on become non-breaking, while a blank that stands alone stays ordinary. `escapedRun` then escapes the stretch between such blanks with `toHtmlEscaped` and writes the entity for each of them. Because the row is counted in the whole text and not in the stretch, the edge of a bold run makes no difference.

With this rule, "a   b" becomes "a&nbsp; &nbsp;b", which is drawn with all three blanks, and the process with the final blank gives "Tool&nbsp;</span> is trying". I considered making every blank except the last one non-breaking, which is just as correct on screen. But alternating gives exactly today's HTML for two and for four blanks, so the ordinary sentence without a nation keeps its "to&nbsp; " unchanged. It also leaves an ordinary blank in each row, where the label can break the line.

The rest of `toHtml` can stay. The `isBold` vector already merges overlapping runs and ignores whatever lies past the end of the text, and the loop already groups neighbouring characters of the same boldness. Replacing that with sorted intervals would be a change of style with no benefit to the reader of the alert. Only the line that escapes a run and the final replacement need to change. Counting backwards is quadratic in the length of one row of blanks, which does not matter for names and paths.

The signatures of `describe` and `toHtml` are untouched. The notify window's header forwards the same six values to `describe`, and its source file calls `toHtml` on a description, so both keep compiling as they are. What they notice is the corrected position of a run whose value occurred earlier, and the extra non-breaking blanks in the two cases above. The overview at the top of the file should also say how the runs are found and what happens to blanks.

A test should pin the "tcpdump" sentence with its protocol run at (40, 3), and an ordinary sentence with and without a nation to hold the wording and the order of the runs. Empty values should be shown to add no run. For `toHtml`, the useful inputs are two, three and four blanks in plain text, two blanks split by the edge of a bold run, and a single blank beside a bold run, which must remain an ordinary one. A value with "&" or "<" next to a row of blanks would confirm that the escaping of the stretches is still complete.

@@ -4,8 +4,9 @@
  * of the work queues, and hands its result back through onMain. onMain drops the result if the
  * object is gone, the alert is answered, or showFor has moved on to another tag. Host and nation
  * results leave as signals; flags, user pictures and signature lights are set on the form
- * directly. describe and toHtml build the sentence with its bold runs, and oval clips pictures to
- * an ellipse.
+ * directly. describe builds the sentence from left to right and notes where each value lies, so
+ * the bold runs never have to be searched for; toHtml turns the sentence into rich text that
+ * keeps its rows of blanks. oval clips pictures to an ellipse.
  */
 #include "alerts/PANotifyLookups.h"
 
@@ -312,35 +313,104 @@
     });
 }
 
+namespace {
+
+// A sentence put together from left to right. It tells where each value comes to lie, so that the
+// finished text need not be searched: there a value may also appear inside another one.
+class SentenceBuilder
+{
+public:
+    // (start, length) in the sentence, as AttributedDescription::boldRuns holds them.
+    using Run = QPair<int, int>;
+
+    // The sentence's own words, which are never bold.
+    void words(const QString& text) { m_text += text; }
+
+    // One of the alert's values; an empty one gives a run of length 0.
+    Run value(const QString& text)
+    {
+        const Run run(static_cast<int>(m_text.size()), static_cast<int>(text.size()));
+        m_text += text;
+        return run;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 AttributedDescription PANotifyLookups::describe(const QString& proc, const QString& prot, const QString& addr,
                                                 const QString& port, const QString& user,
                                                 const QString& nation)
 {
-    const QString nationPart = nation.isEmpty() ? QString() : nation + QStringLiteral(" at");
+    // Assembled in reading order; each value's run is taken as the value goes in.
+    SentenceBuilder sentence;
+    const SentenceBuilder::Run userRun = sentence.value(user);
+    sentence.words(QStringLiteral(" using "));
+    const SentenceBuilder::Run procRun = sentence.value(proc);
+    sentence.words(QStringLiteral(" is trying a "));
+    const SentenceBuilder::Run protRun = sentence.value(prot);
+    sentence.words(QStringLiteral(" connection to "));
+    // Without a nation the blanks on both sides of its place stay, two in a row.
+    const SentenceBuilder::Run nationRun = sentence.value(nation);
+    if (!nation.isEmpty())
+        sentence.words(QStringLiteral(" at"));
+    sentence.words(QStringLiteral(" "));
+    const SentenceBuilder::Run addrRun = sentence.value(addr);
+    // Only the port's value is bold, not the word before it.
+    sentence.words(QStringLiteral(" on port "));
+    const SentenceBuilder::Run portRun = sentence.value(port);
+    sentence.words(QStringLiteral("."));
+
     AttributedDescription description;
-    description.text = user + QStringLiteral(" using ") + proc + QStringLiteral(" is trying a ") + prot +
-                       QStringLiteral(" connection to ") + nationPart + QLatin1Char(' ') + addr +
-                       QStringLiteral(" on port ") + port + QLatin1Char('.');
-    // Bolds only the first place where the value appears. skip drops a prefix: for "port 443"
-    // found at k the run is (k+5, 3), so only the digits are bold. An empty port gives "port ",
-    // whose size 5 is not above skip, so nothing is added.
-    const auto bold = [&description](const QString& value, int skip = 0) {
-        if (value.size() <= skip)
-            return;
-        // A value that also appears earlier in the sentence is made bold where it first appears,
-        // which may not be its own place.
-        const int at = static_cast<int>(description.text.indexOf(value));
-        if (at >= 0)
-            description.boldRuns.append({at + skip, static_cast<int>(value.size()) - skip});
-    };
-    bold(prot);
-    bold(addr);
-    bold(QStringLiteral("port ") + port, 5);
-    bold(user);
-    bold(proc);
-    bold(nation);
+    description.text = sentence.text();
+    // The runs are listed in this order, not in reading order. An empty value has none.
+    for (const SentenceBuilder::Run& run : {protRun, addrRun, portRun, userRun, procRun, nationRun}) {
+        if (run.second > 0)
+            description.boldRuns.append(run);
+    }
     return description;
 }
+
+namespace {
+
+// Whether the character at `at` is a blank that must be written as a non-breaking one. Rich text
+// draws neighbouring blanks as one, so in a row of two or more the first, the third and so on are
+// non-breaking; the ones between them stay ordinary, and a line can still end there.
+bool isKeptBlank(const QString& text, int at)
+{
+    const QLatin1Char blank(' ');
+    if (text.at(at) != blank)
+        return false;
+    int before = 0;
+    while (before < at && text.at(at - before - 1) == blank)
+        ++before;
+    const bool blankFollows = at + 1 < text.size() && text.at(at + 1) == blank;
+    // A blank that stands alone is an ordinary one.
+    return before % 2 == 0 && (before > 0 || blankFollows);
+}
+
+// The characters of `text` from `start` up to `end`, escaped for rich text. It takes the whole
+// text because a row of blanks may go on across the edge of a bold run.
+QString escapedRun(const QString& text, int start, int end)
+{
+    QString html;
+    int from = start;
+    for (int i = start; i < end; ++i) {
+        if (!isKeptBlank(text, i))
+            continue;
+        html += text.mid(from, i - from).toHtmlEscaped();
+        html += QStringLiteral("&nbsp;");
+        from = i + 1;
+    }
+    html += text.mid(from, end - from).toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 QString AttributedDescription::toHtml() const
 {
@@ -357,15 +427,13 @@
         int end = i;
         while (end < text.size() && isBold[static_cast<size_t>(end)] == isBold[static_cast<size_t>(i)])
             ++end;
-        const QString run = text.mid(i, end - i).toHtmlEscaped();
+        const QString run = escapedRun(text, i, end);
         if (isBold[static_cast<size_t>(i)])
             html += QStringLiteral("<span style=\"font-weight:600; font-size:12px\">%1</span>").arg(run);
         else
             html += run;
         i = end;
     }
-    // Two blanks in a row are kept as the sentence has them.
-    html.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
     return html;
 }
 
